When a child process of the load driver dies early, the benchmark stalls or reports wrong figures. A client that ends before it is ready holds up its series for the full minute, and a floor server that ends without giving an address costs ten seconds. In the first-call series, a process that writes no result is credited with the previous process's latency, and one that writes only its failure count can vanish from the figures. Waiting should stop once a child has gone, results should come from the child just run, and a missing or incomplete result should count as a failure.

The driver talks to its child processes through files: a floor server writes its address, a client shows a `.ready` file and later an out file, and a first-call process writes its result. The parent looks at these files, but it never considers whether the process that should write them still exists, or, except for the floor server's address file, whether the file it finds belongs to that process. Most of the faults here come from those two omissions.

The clearest wrong figure is in `first_calls`. All the fresh processes write to the same `first.txt`, and the file is removed only after the loop. If a process dies before it writes, the parent opens the file left by the process before it and takes those numbers as a new measurement.

Take `count` 3, where the first process writes `0 812.5`, the second crashes without writing and the third writes `0 790`. The present loop collects 812.5, 812.5 and 790 with zero failures, so the crash is invisible and one latency is counted twice. If I remove the file before each run, the second process leaves nothing to open, and the series holds 812.5 and 790 with one failure.

The same loop has a second hole. It starts `f` at 1 so that a missing file counts as a failure, but a file that holds only `0` sets `f` to 0 before the read of `v` fails. No latency is recorded and `failures += f` adds nothing, so the call disappears altogether. I therefore want the test to be whether both values were read: if they were, the latency and the reported count are used, and otherwise one failure is added. A file that holds only `1` still counts as one failure, as it does today.

In `concurrent_processes` the cost is time. The wait loop counts `.ready` files and stops early only when there are `n` of them. A client that ends before it shows its file, probably because it cannot load the bridge, can never be counted. With `n` equal to 4 and one such client, the loop makes all 12000 passes of 5 ms, so it lasts at least 60 seconds although the other three clients may have been ready almost at once.

`FloorProcess` has the same flaw on a smaller scale. Its constructor looks for the address up to 200 times with a 50 ms pause, so a server that ends at once still costs about 10 seconds before `address_` is left empty. The outcome is right, but the parent could have known it much earlier.

The knowledge needed is already in the process. `run_self` runs the child through `std::system`, which returns when the child has ended, and both places call it on a thread of their own. That thread can set a flag when `run_self` returns. I put this in one helper, `start_self`, which starts the thread and sets the flag, so that the server and the clients use the same mechanism.

The alternative is to use the exit status that `run_self` discards. That does not help with the waiting, because the status only arrives when the child ends, which is the very event I need to see. It is also risky for the figures: a client may well return a non-zero status after writing a perfectly good report with some failed calls in it, and I would have to check the child's side before relying on it. Shortening the 60 second limit is no better, since slow process starts under Wine are part of the reason the parent waits.

The flag's lifetime needs care. In `FloorProcess` the thread is kept in `runner_` and goes on after the constructor returns, so an atomic local to the constructor would be written after its death. A member would mean changing the class declaration for something that only the constructor needs. A `std::shared_ptr<std::atomic<bool>>` captured by value in the thread's lambda avoids both, and the clients can use the same type with one flag each.

For the clients I count a client as settled when it has ended or its `.ready` file exists. It has to be decided per client: adding a number of ended processes to a number of ready files would count a client twice if it became ready and then died, and the loop could stop while another was still loading. In the example with four clients, the loop now stops as soon as the three healthy ones are ready and the fourth has gone. The limit of 60000 ms stays for a client that hangs.

For the server, the order of the two observations matters. A server could write its address and end between a look at the file and a look at the flag. So I read the flag first, then the file, and give up only when the address is still empty and the flag was already set before the file was opened. Whatever the server wrote before it ended is then found, just as it is today, and a server that ended without an address costs at most about one more 50 ms pause after its end.

Leftover files also matter for the clients. The load driver runs our clients and the floor's clients in the same temporary folder, and the names `client0.txt` and so on repeat from one series to the next. An interrupted run could leave a `.ready` file that makes a client look ready before it is, or a complete out file that a silent client would be credited with. I remove both before any client starts. At the other end, the branch for an unreadable report uses `continue` and so skips the removal of the out file. Giving that branch an `else` lets every client reach the `in.close()` and the removal, and the file is closed before it is deleted, which Windows needs.

Nothing changes for a run in which all children behave. The out files are read in the same order into the same sums, a client that reported nothing still adds one failure, and the signatures stay as they are. The comments on the constructor and on `concurrent_processes` do have to change, because they describe waiting only for the address and for all clients to be ready.

Tests should pin down the failing children. For `first_calls`, a process that writes nothing after a successful one must add a failure and no latency, and a file with only `0` in it must add a failure. For `concurrent_processes`, a client that exits at once must not delay the start by anything near 60 seconds, and must still appear in the failures. A stale `.ready` and a stale out file placed in the folder beforehand must have no influence. For `FloorProcess`, a server that exits immediately should give an empty address well within the 10 seconds.

@@ -1,11 +1,13 @@
 // Starting the load driver's child processes and gathering their figures.
 #include "concurrent.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "bench_os.h"
@@ -19,9 +21,24 @@
     std::system(shell_command(shell_quoted(self_program()) + " " + arguments).c_str());
 }
 
+// Set once a child process has ended. Shared, because the thread that sets
+// it can outlive the function that looks at it.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs this program again with the given arguments on a thread of its own
+// and sets *ended when it has ended, so that whoever waits for one of the
+// child's files can stop once it cannot come any more.
+std::thread start_self(const std::string &arguments, const EndedFlag &ended) {
+    return std::thread([arguments, ended] {
+        run_self(arguments);
+        *ended = true;
+    });
+}
+
 }  // namespace
 
-// Starts the server process and waits (up to 10 seconds) for its address.
+// Starts the server process and waits for its address: up to 10 seconds,
+// but no longer than the process lives.
 FloorProcess::FloorProcess(const std::string &folder) {
     const std::string sub = folder + separator() + "floor_process";
     std::filesystem::create_directories(sub);
@@ -29,14 +46,21 @@
     stop_file_ = sub + separator() + "floor_stop";
     std::remove(address_file.c_str());
     std::remove(stop_file_.c_str());
-    runner_ = std::thread([sub] { run_self("--floor-server " + shell_quoted(sub)); });
+    const EndedFlag ended = std::make_shared<std::atomic<bool>>(false);
+    runner_ = start_self("--floor-server " + shell_quoted(sub), ended);
     for (int i = 0; i < 200 && address_.empty(); ++i) {
+        // Looked at before the file, so that an address written just before
+        // the end is still found.
+        const bool gone = *ended;
         std::ifstream in(address_file);
         std::getline(in, address_);
         // The file is written in text mode: a Windows line end may remain.
         if (!address_.empty() && address_.back() == '\r') address_.pop_back();
         in >> pid_;
-        if (address_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (address_.empty()) {
+            if (gone) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
 
@@ -46,27 +70,39 @@
     runner_.join();
 }
 
-// Starts every client, waits until all are ready (loaded, and on Windows
-// through the process start that Wine makes slow), then gives them one
-// start time a little ahead and merges their out files.
+// Starts every client, waits until each is ready (loaded, and on Windows
+// through the process start that Wine makes slow) or has ended, then gives
+// them one start time a little ahead and merges their out files.
 Stats concurrent_processes(int n, int ms, const std::string &floor_address, const std::string &folder, int server_pid,
                            double *latest_us, double *cpu_per_call) {
     const std::string go = folder + separator() + "clients_go.txt";
     std::remove(go.c_str());
     std::vector<std::string> outs;
     outs.reserve(n);
-    for (int i = 0; i < n; ++i) outs.push_back(folder + separator() + "client" + std::to_string(i) + ".txt");
+    std::vector<EndedFlag> ended;
+    ended.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        outs.push_back(folder + separator() + "client" + std::to_string(i) + ".txt");
+        ended.push_back(std::make_shared<std::atomic<bool>>(false));
+        // Files an interrupted run left here would pass for this client's.
+        std::remove(outs[i].c_str());
+        std::remove((outs[i] + ".ready").c_str());
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         std::string window = shell_quoted(go) + " " + std::to_string(ms) + " " + shell_quoted(outs[i]);
         std::string arguments = floor_address.empty() ? "--client " + window
                                                       : "--floor-client " + shell_quoted(floor_address) + " " + window;
-        threads.emplace_back([arguments] { run_self(arguments); });
+        threads.push_back(start_self(arguments, ended[i]));
     }
+    // A client that ended before it was ready will never show its file:
+    // the others do not wait for it.
     for (int waited = 0; waited < 60000; waited += 5) {
-        int ready = 0;
-        for (const auto &out : outs) ready += std::filesystem::exists(out + ".ready");
-        if (ready == n) break;
+        int settled = 0;
+        for (int i = 0; i < n; ++i) {
+            if (*ended[i] || std::filesystem::exists(outs[i] + ".ready")) ++settled;
+        }
+        if (settled == n) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Clients look for the go file every 5 ms: 200 ms is ample for all.
@@ -89,15 +125,15 @@
         std::ifstream in(outs[i]);
         long f = -1;
         double late_us = 0, cpu_us = 0;
-        if (!(in >> f >> late_us >> cpu_us)) {
+        if (in >> f >> late_us >> cpu_us) {
+            failures += f;
+            if (late_us > *latest_us) *latest_us = late_us;
+            clients_cpu += cpu_us;
+            double v;
+            while (in >> v) all.push_back(v);
+        } else {
             ++failures;  // a client that reported nothing counts as failed
-            continue;
         }
-        failures += f;
-        if (late_us > *latest_us) *latest_us = late_us;
-        clients_cpu += cpu_us;
-        double v;
-        while (in >> v) all.push_back(v);
         in.close();
         std::remove(outs[i].c_str());
     }
@@ -137,12 +173,19 @@
     long failures = 0;
     const std::string out = folder + separator() + "first.txt";
     for (int i = 0; i < count; ++i) {
+        // Otherwise a process that writes nothing would be given the
+        // figures of the one before it.
+        std::remove(out.c_str());
         run_self("--first " + shell_quoted(out));
         std::ifstream in(out);
-        long f = 1;
+        long f = 0;
         double v = 0;
-        if (in >> f >> v) us.push_back(v);
-        failures += f;
+        if (in >> f >> v) {
+            us.push_back(v);
+            failures += f;
+        } else {
+            ++failures;  // no result, or only a part of one
+        }
     }
     std::remove(out.c_str());
     return summarise(us, 0, failures);
